When a conversion from mean sea level to the ellipsoid is given a NaN or infinite height, the error says there is no EGM96 geoid height at that longitude and latitude, although the position is fine. The opposite conversion accepts the same bad height without complaint and returns NaN or infinity. Both directions should refuse such a height with a `std::runtime_error` that says which kind of height is unusable, its value and the position it belongs to. The "no EGM96 geoid height" error should be kept for positions. Conversions of finite heights should give the same answers as today.

The two directions work differently at the moment. `ellipsoidalHeight` sends the caller's height through `proj_trans` together with the longitude and latitude, and takes whatever comes out as the result. `aboveSeaLevel` sends no height to PROJ. It asks `geoidHeight` for N and computes `ellipsoidalHeight - N` itself. `geoidHeight`, in turn, is `ellipsoidalHeight` called with height 0. So the one function that talks to PROJ mixes two questions: whether the position has a geoid height, and whether the caller's height is usable.

The mixing causes the wrong message. The check after `proj_trans` looks at `moved.xyz.z`, and a NaN or infinite input height makes that value non-finite as surely as a position that PROJ cannot transform. The exception then always blames the position. In the other direction there is no check on the height, so the subtraction carries the NaN or infinity on to the caller.

Take longitude 8.5, latitude 47.01 and a height of NaN. Today the call to `ellipsoidalHeight` throws "no EGM96 geoid height at longitude 8.5, latitude 47.01: " followed by PROJ's last error. That reason is probably the fallback "outside the grid", because PROJ has little cause to record an error for a NaN it merely passes along. A reader would go looking for a grid problem at a perfectly ordinary position. With the same inputs, `aboveSeaLevel` returns NaN. After the change, both calls throw. The first says "cannot convert the height above mean sea level at longitude 8.5, latitude 47.01: it is nan", and the second says the same of the height above the ellipsoid.

I could put a finiteness test at the top of both conversions and leave the PROJ call where it is. That would fix the message, but the caller's height would still travel through the PROJ call, and `geoidHeight` would still be a special case of a conversion. I prefer to turn this round: `geoidHeight` runs the operation, always on height 0, and the two conversions add or subtract its result. A failure after `proj_trans` can then concern the position only, so its message is right by construction. The two conversions also become visibly each other's inverse.

The arithmetic supports this. The existing comment already states the relation: where N is 47, a height of 0 gives 47 and a height of 100 gives 147. The new `ellipsoidalHeight` computes 100 + 47 = 147 directly, with the 47 still coming from PROJ. The operation probably does the same addition internally, so I expect finite heights to agree, with a difference in the last bit of a double as the worst case. The tests compare with tolerances no tighter than 1e-9 m, and the round trip from 612.5 becomes an addition and a subtraction of the same N.

Once the height no longer passes through PROJ, the explicit check is a necessity in `ellipsoidalHeight` too. Without it, NaN + 47 would be returned silently, where today the call at least throws. A small helper, `requireFinite`, does the check for both directions and takes the wording for the kind of height as an argument. It throws `std::runtime_error`, the type that the position failure already uses, so a handler for one also catches the other. The position text moves into `positionText`, because both messages need it in the same format, and "no EGM96 geoid height at longitude ..., latitude ..." keeps its present wording.

One caller-visible difference needs care: `aboveSeaLevel` now throws where it used to return a non-finite number. Code that relies on NaN as a marker for a missing height and converts it in that direction would notice, so the callers of `aboveSeaLevelFromEllipsoidal` still have to be checked for this. I think refusing is right, since the opposite direction already refuses such a height, if for the wrong stated reason. A smaller point is the order of checks. If both the height and the position are unusable, the height is reported first, because `requireFinite` runs before the geoid is looked up.

Some comments have to follow. The description at the top says the operation runs forward for both directions and that only the way back uses the geoid height, so it must describe the new division of work. The note on `toEllipsoid` should say that the operation is run on height 0. The remark about clearing an earlier error moves with the PROJ call and stays true, because the reason reported must still belong to the current position.

A test should pass NaN and both infinities to each direction at a valid position, and require a `std::runtime_error` whose text names the right kind of height and does not contain "no EGM96 geoid height". A second case should use a finite height with a latitude that PROJ rejects, and require that the geoid message still appears in both directions. For ordinary values, it is enough to check that height 0 gives N, and that 100 gives N + 100 within a small tolerance.

@@ -1,8 +1,9 @@
 /*
- * Converts heights between mean sea level and the WGS 84 ellipsoid with one PROJ operation,
- * prepared in the constructor and run forward for both directions. The way back subtracts the
- * geoid height instead of inverting the operation. The free functions at the end reach the same
- * methods through an object built once per thread.
+ * Converts heights between mean sea level and the WGS 84 ellipsoid. PROJ answers one question, the
+ * geoid height N at a position, through an operation prepared in the constructor and run forward on
+ * height 0. One direction adds N, the other subtracts it. A failed PROJ call is therefore always
+ * about the position; a height that is not finite is refused before PROJ is asked. The free
+ * functions at the end reach the same methods through an object built once per thread.
  */
 #include "heights/geoid.h"
 
@@ -15,11 +16,29 @@
 
 namespace vorel::app {
 
+namespace {
+
+// A position as the error messages give it.
+std::string positionText(double longitude, double latitude) {
+  char text[64];
+  std::snprintf(text, sizeof text, "longitude %.8g, latitude %.8g", longitude, latitude);
+  return text;
+}
+
+// Refuses a NaN or infinite height; `kind` says in the message which height it is.
+void requireFinite(double height, const char* kind, double longitude, double latitude) {
+  if (!std::isfinite(height))
+    throw std::runtime_error(std::string("cannot convert the ") + kind + " at " +
+                             positionText(longitude, latitude) + ": it is " + std::to_string(height));
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order, so the operation goes before the context it was created
 // in; keep the context first.
 struct Egm96Geoid::State {
   proj::Context context = proj::newContext();
-  proj::Object toEllipsoid;  // WGS 84 + EGM96 height -> WGS 84 3-D
+  proj::Object toEllipsoid;  // WGS 84 + EGM96 height -> WGS 84 3-D, run on height 0 to get N
 };
 
 Egm96Geoid::Egm96Geoid() : state_(std::make_unique<State>()) {
@@ -36,29 +55,28 @@
 Egm96Geoid::~Egm96Geoid() = default;
 
 double Egm96Geoid::ellipsoidalHeight(double longitude, double latitude, double aboveSeaLevel) const {
+  requireFinite(aboveSeaLevel, "height above mean sea level", longitude, latitude);
+  // h = H + N: where N is 47, H = 0 gives 47 and H = 100 gives 147.
+  return aboveSeaLevel + geoidHeight(longitude, latitude);
+}
+
+// A point at sea level lies N above the ellipsoid, so running the operation on height 0 gives N
+// itself.
+double Egm96Geoid::geoidHeight(double longitude, double latitude) const {
   PJ* operation = state_->toEllipsoid.get();
   // Clears the error of an earlier call, so that the reason reported below belongs to this
   // position.
   proj_errno_reset(operation);
-  const PJ_COORD moved = proj_trans(operation, PJ_FWD, proj_coord(longitude, latitude, aboveSeaLevel, 0.0));
-  if (!std::isfinite(moved.xyz.z) || moved.xyz.z == HUGE_VAL) {
-    char where[96];
-    std::snprintf(where, sizeof where, "no EGM96 geoid height at longitude %.8g, latitude %.8g", longitude,
-                  latitude);
-    throw std::runtime_error(std::string(where) + ": " +
+  const PJ_COORD moved = proj_trans(operation, PJ_FWD, proj_coord(longitude, latitude, 0.0, 0.0));
+  if (!std::isfinite(moved.xyz.z) || moved.xyz.z == HUGE_VAL)
+    throw std::runtime_error("no EGM96 geoid height at " + positionText(longitude, latitude) + ": " +
                              proj::lastError(state_->context.get(), "outside the grid"));
-  }
   return moved.xyz.z;
 }
 
-// A point at sea level lies N above the ellipsoid, so asking for height 0 gives N itself: where N
-// is 47, H = 0 gives 47 and H = 100 gives 147.
-double Egm96Geoid::geoidHeight(double longitude, double latitude) const {
-  return ellipsoidalHeight(longitude, latitude, 0.0);
-}
-
 double Egm96Geoid::aboveSeaLevel(double longitude, double latitude, double ellipsoidalHeight) const {
-  // The geoid is a function of position alone: h - N, with N at this point.
+  requireFinite(ellipsoidalHeight, "height above the ellipsoid", longitude, latitude);
+  // The geoid is a function of position alone: H = h - N, with N at this point.
   return ellipsoidalHeight - geoidHeight(longitude, latitude);
 }
 
